The INET tests check a filled script cache only with a zor.ini that the test writes itself. A real lobby server starts again with the file its last run left behind, and that hand-over has no coverage, neither after a normal stop nor after a crash. Please cover both, including that the restarted server unregisters cleanly.

The checks after a cached registration are also thin: they accept any listing entry on the right port, so a wrong name or continent would pass. Check the full entry there, as the first-registration test does.

FilledCacheIsUsedAndLeftAlone builds its zor.ini with netSetup("localhost", kFreshScriptUrl) and starts the server on that text. This proves that the server can read a cache in the layout the test chose. It does not prove that the server can read the file it writes itself, and that file is what an administrator has on disk from the second start onwards.

The two halves are covered separately. FirstRegistrationLearnsTheScriptFromTheReferenceDocument compares the cached ScrFile with kFreshScriptUrl after learning it, and the filled-cache test begins from a ready value. If the server wrote the section in a way that the tests' own INI lookup accepts but its reader does not, both tests would still pass. A run that starts from the previous run's file closes that gap.

The way the earlier run ends matters as well. A SIGINT stop goes through unregistration, and unregistration needs the cached address, so the shutdown path is one place where the cache could be damaged. A crash skips that path and leaves the file as it was at registration time. I want both endings in one table, because everything after them is identical.

For the crash I use SIGKILL, which the process cannot catch, so the server has no chance to unregister or to tidy its files. The header of ServerProcess says that waitExit returns 128 plus the signal that ended the process. The new crash() therefore expects 128 + SIGKILL, which is 137 on Linux, just as stop() expects 1. Checking the status also shows that the server was still alive when the signal arrived.

The obvious way to model a restart is to call start() twice on one InetServer, but I decide against it. ServerProcess collects console text in a member, and a second listenPort() could probably match the first run's listener line. Whether a second run truncates or appends to the existing zorserver.log is also not something this test should depend on. A second InetServer that is started with the text of the first one's zor.ini has its own console and its own log, and the file content is the part of the hand-over that I care about.

Before the next run starts, the test checks what the earlier one left behind. ScrFile must be kFreshScriptUrl in both cases, so a lost cache is reported there and not as a confusing failure later. The listing must be gone after the stop and still present after the crash, since a killed server sends nothing. The staysListed column holds that difference.

Take the stopped case with concrete values. The first server starts with an empty ScrHost and ScrFile, learns http://localhost/cgi-bin/zor.pl and exits with status 1. The next server receives that file, and its log has to contain "Using cashed script http://localhost/cgi-bin/zor.pl". If the shutdown had emptied ScrFile, the cache check would fail first, and then the next run's log would lack that line.

The checks for a registration from the cache are the ones the filled-cache test already makes: the "Using cashed script" line, no "Loaded ini", and a zor.ini identical to the starting text. I move them into expectRegisteredFromCache so that the new test and the old one demand the same things. Two copies would be likely to drift apart.

I add one check to that helper. The absence of "Loaded ini" is a negative check on a message text, and it would keep passing without notice if the wording of that message ever changed. The line "Document downloaded http://localhost/zor.txt" is required to appear in the test for a failed cached script, so its wording is pinned. Requiring its absence here says directly that the reference document was not fetched, and the "Loaded ini" check stays beside it.

The second weakness is the listing. The filled-cache test and the failed-cache test only ask whether listing() has a value, and it selects an entry by port alone. Suppose a cached registration sent the name as "my_ser" on the right port: has_value() is true and both tests pass today. With the whole entry compared, "my_ser" against "my_serv" fails.

The first-registration test already compares address, name, continent and version, so I turn that block into expectListed and call it from the other places. Its name parameter defaults to "my_serv", while the first-registration loop passes its own name, which includes one with spaces and an ampersand. The continent is fixed at "EU", because the servers whose entries are compared are all started with that default. The version stays "0.9b".

The helper keeps ASSERT_TRUE ahead of the field comparisons, so a missing entry is never dereferenced. Inside a helper, that assertion returns from the helper only and not from the test. This is harmless where I use it: the call is the last statement in the first-registration loop, in the failed-cache loop and in the emptied-cache test. In the new test the following stop() is still worth running after a failed comparison, and the failure stays recorded either way.

StopWithAnEmptiedCacheCannotUnregister gets the same stronger comparison. It says that the entry stays until it expires, and an entry that stays should be intact, not merely present on the port. The explanation moves from the failure message into a comment, because expectListed prints its own message with the port.

At the end of each case the next run is stopped too, and its entry must disappear. That server has never read the reference document in its own lifetime, so its unregistration rests entirely on the inherited address. In the crash case the dead server's entry may still be listed at that moment, but listing() looks up the next server's port, so the old entry does not disturb the check unless the kernel hands out the same port again. Even then the next server's registration and unregistration probably act on that one entry. The comment at the top of the file should mention the next run as well, since it describes the life cycle that these tests follow.

@@ -1,7 +1,8 @@
 // INET mode end to end: the real server binary registers with the real
 // master list (nginx, fcgiwrap and zor.pl) on port 80 of the test process's
 // private network, learns the script through the reference document, caches
-// it in zor.ini, and unregisters when stopped.
+// it in zor.ini, registers from that cache on its next run, and unregisters
+// when stopped.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
     return std::nullopt;
   }
 
+  // Checks the whole entry of this server in the master list, not only that
+  // there is one on its port.
+  void expectListed(const std::string& name = "my_serv") const {
+    const std::optional<ListedServer> entry = listing();
+    ASSERT_TRUE(entry.has_value()) << "not listed on port " << port;
+    EXPECT_EQ(entry->address, "127.0.0.1");
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->continent, "EU");
+    EXPECT_EQ(entry->version, "0.9b");
+  }
+
+  // Checks that this run registered at the script address cached in ini, the
+  // zor.ini it was started with: without the reference document, and without
+  // writing the file again.
+  void expectRegisteredFromCache(const std::string& ini) const {
+    const std::string log = process.logText();
+    EXPECT_NE(log.find(std::string("Using cashed script ") + kFreshScriptUrl), std::string::npos) << log;
+    EXPECT_EQ(log.find("Loaded ini"), std::string::npos) << "the reference document is not read\n" << log;
+    EXPECT_EQ(log.find("Document downloaded http://localhost/zor.txt\n"), std::string::npos)
+        << "the reference document is not fetched\n" << log;
+    EXPECT_EQ(folder.read("zor.ini"), ini) << "a working cache is not rewritten";
+    expectListed();
+  }
+
+  // Ends the server with SIGKILL, as a crash would: it has no chance to
+  // unregister or to tidy its files.
+  void crash() {
+    process.signal(SIGKILL);
+    EXPECT_EQ(process.waitExit(kExitWaitMs), 128 + SIGKILL) << process.output();
+  }
+
   // Stops the server with SIGINT; it always ends with status 1.
   void stop() {
     process.signal(SIGINT);
@@ -129,12 +161,7 @@
     EXPECT_EQ(server.cached("ScrFile"), kFreshScriptUrl);
     EXPECT_EQ(server.cached("RefFile"), "http://localhost/zor.txt") << "the rest of the file is kept";
 
-    const std::optional<ListedServer> entry = server.listing();
-    ASSERT_TRUE(entry.has_value()) << "not listed on port " << server.port;
-    EXPECT_EQ(entry->address, "127.0.0.1");
-    EXPECT_EQ(entry->name, name);
-    EXPECT_EQ(entry->continent, "EU");
-    EXPECT_EQ(entry->version, "0.9b");
+    server.expectListed(name);
   }
 }
 
@@ -142,11 +169,41 @@
   startMasterList();
   const std::string ini = netSetup("localhost", kFreshScriptUrl);
   startRegistered(ini);
-  const std::string log = server_.process.logText();
-  EXPECT_NE(log.find(std::string("Using cashed script ") + kFreshScriptUrl), std::string::npos) << log;
-  EXPECT_EQ(log.find("Loaded ini"), std::string::npos) << "the reference document is not read\n" << log;
-  EXPECT_EQ(server_.folder.read("zor.ini"), ini) << "a working cache is not rewritten";
-  EXPECT_TRUE(server_.listing().has_value());
+  server_.expectRegisteredFromCache(ini);
+}
+
+TEST_F(InetModeTest, NextRunRegistersFromTheCacheTheLastRunLeft) {
+  startMasterList();
+  const struct {
+    const char* what;
+    void (InetServer::*end)();
+    bool staysListed;
+  } cases[] = {
+      {"the last run was stopped", &InetServer::stop, false},
+      // A killed server sends nothing, so its entry outlives it.
+      {"the last run crashed", &InetServer::crash, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InetServer last;
+    ASSERT_TRUE(last.start(netSetup("", ""))) << last.process.output();
+    ASSERT_TRUE(last.waitRegistered()) << last.process.logText();
+    (last.*c.end)();
+    EXPECT_EQ(last.cached("ScrFile"), kFreshScriptUrl) << "the cache outlives the run";
+    EXPECT_EQ(last.listing().has_value(), c.staysListed) << "port " << last.port;
+
+    // The next run gets the file as the server wrote it, but a folder of its
+    // own, so that its log and console hold nothing of the last run.
+    const std::string ini = last.folder.read("zor.ini");
+    InetServer next;
+    ASSERT_TRUE(next.start(ini)) << next.process.output();
+    ASSERT_TRUE(next.waitRegistered()) << next.process.logText();
+    next.expectRegisteredFromCache(ini);
+
+    // The inherited address is good for unregistering, too.
+    next.stop();
+    EXPECT_FALSE(next.listing().has_value()) << "still listed after the stop";
+  }
 }
 
 TEST_F(InetModeTest, FailedCachedScriptIsReplacedThroughTheReferenceDocument) {
@@ -187,7 +244,7 @@
 
     EXPECT_EQ(server.cached("ScrHost"), "localhost");
     EXPECT_EQ(server.cached("ScrFile"), kFreshScriptUrl);
-    EXPECT_TRUE(server.listing().has_value()) << "not listed on port " << server.port;
+    server.expectListed();
   }
 }
 
@@ -256,7 +313,8 @@
   EXPECT_LT(noCache, failed) << log;
   EXPECT_LT(failed, destroyed) << log;
   EXPECT_EQ(log.find("action=unreg"), std::string::npos) << "nothing is sent\n" << log;
-  EXPECT_TRUE(server_.listing().has_value()) << "the entry stays until it expires";
+  // The entry stays, unchanged, until it expires.
+  server_.expectListed();
 }
 
 TEST_F(InetModeTest, ClientIsServedWhileRegistered) {
